The block D tests leave parts of the writer unchecked. No test writes a D140, D170 or D180, so losing or misplacing one of them under a D100 goes unnoticed. The indicators of D130, D150, D161, D510 and D530 are tried only with an ordinal that becomes "9", so a wrong code for a lower ordinal passes. D100 lacks the denied situation and the regular situations 01, 06 and 08, and the D700 checks are tried only with model and situation both wrong. Please cover these cases, plus the subscriber types of D500 and the "none" freight code from July 2012, keeping the existing checks.

The expected order in FreightDocumentWithChildren goes from D130 to D150 and from D162 to D190. TRegistroD100 also owns RegD140, RegD170 and RegD180, and its lists are written in the order they are declared. As the test stands, a writer that skips one of those three lists, or puts it in the wrong position, still satisfies the expected codes and the "|D990|14|" line, because the test never creates such a record.

The second gap is in the coded indicators. The same test sets IND_FRT_RED to 3 and IND_TFA to 4, and the comment beside the D150 and D161 checks says that these and IND_CARGA 6 are all written as "9". That is the exceptional end of each table. The ordinary ordinals, which real documents probably use most, are not compared with anything. If the writer turned every IND_TFA into "9", the D150 check would still pass.

The header of the block documents these tables. IND_FRT_RED is "0", "1", "2", "9" and then none. IND_TFA is 0, 1, 2 and "9" for any other ordinal. IND_CARGA and IND_REC are 0 to 5 with 6 as "9", IND_SERV is 0 to 4 with 5 as "9", and TP_ASSINANTE is 1 to 6 with 0 as none. The expectations can therefore be stated without guessing at the writer. I take them from those declarations and not from a run of the program.

I considered adding more records to the existing tests, one per ordinal. That would fill the D100 tree with siblings whose only purpose is a single digit, and the order and D990 checks would become hard to read. A table suits this better. Each row gives the record, the field position, a function that stores the ordinal, and the codes indexed by ordinal. The position of a code in the row is its ordinal, so a reader can compare a row with the header directly.

For IND_TFA, the D150 row is "0", "1", "2", "9", "9". Today only ordinal 4 is tried, and field 5 is "9". With the table, ordinal 1 must give "1", ordinal 3 must give "9", and ordinal 4 still gives "9". A writer that maps ordinal 1 to "9" passes the present check and fails the new one, under a trace that reads "D150 ordinal 1".

Each ordinal gets its own file with one filled D100 and one D500, so the record under test has exactly one line. I assert that count before reading the field, because a missing line would otherwise raise an out-of-range exception instead of a clear failure. The table compares one field and does not look at f.problems, since a D500 with almost nothing filled in is only a carrier for its children or its own TP_ASSINANTE here.

D100FormsByPeriodAndSituation has cases for situations 00, 02, 03 and 05. The header says that 2 to 5 are void documents, so the denied situation 04 belongs with them, and only 05 drops CHV_CTE. For December 2017 with situation 4 and no amounts, the expected line keeps the key and ends in "||0|||||||", like situation 02. Nothing in the table pins that today, and a void range that forgot 4 would write "0,00" amounts without failing a test.

The other side of that range matters as well. Situations 01 and 06 sit just outside it, and 08 is the last ordinal, so each must write zero amounts. Their lines end in "0,00|0,00|0|0,00|0,00|0,00|0,00|||". With these three cases and the existing ones, both edges of the void range are fixed. I leave out 07 because it adds no boundary.

The freight code table states in its comment that "none" is always empty, but the only case for it, IND_FRT 6, is in June 2012, before the coding changed. From July the case beside it shows 5 becoming "9". An added July case with 6 expects an empty field between the amounts, so the two highest ordinals are told apart under the newer coding.

For the three missing D100 children I extend FreightDocumentWithChildren instead of writing a separate test, because the order among siblings is the thing worth checking. IND_VEIC and IND_NAV reach the file as plain ordinals, so both are set to 1 and expected as "1". D170 is checked on its city of origin and on a VL_FRT of 250, written "250,00". D180 takes masked registrations, which must come out as "11222333000181" and "110042490114", as they already do for D160.

With those records the expected list has 17 codes and the closing line becomes "|D990|17|". The comment that places D190 after D162 has to change too, since D180 now comes directly before it. The check on f.problems in that test now also covers the new lines, so a wrong number of fields in one of them should probably be reported by the file checker as well.

That test and PassengerAndConsolidatedGroupsPassTheChecker both compare record codes with a size assertion and an index loop. I replace both loops with one comparison of the whole list of codes. It is no weaker, because vector equality covers size and every element, and a failure prints both sequences instead of only two differing sizes. In the freight test it stays an ASSERT, so the last line is never taken from an empty block.

NfcomChecksReportAndTheInvoiceIsWritten uses model "57" and situation 2 together, so it cannot show that the two checks are independent. I turn it into a table that keeps that pair and adds each fault alone. Model "57" with situation 0 must give only the model message, and model "62" with situation 2 only the situation message. Model "62" with situations 0 and 8 must give none, since both codes are in the "[00, 08]" that the message itself names. Each case also checks that D700 is written with the model and the situation code it was given.

What remains to be confirmed when the tests run is the position of fields in D140, D170 and D180, which I derive from the order of their declarations. D130 already follows its declaration in the expected line of this test, so the same rule is a sound basis. All the work stays within the tests, and the writer's behaviour does not change.

@@ -5,7 +5,7 @@
  * build a fixed D100, an NFCom group (D700/D750) and a D600 group, so each case changes only the
  * fields it is about. Case tables are looped under SCOPED_TRACE so that a failing case names
  * itself. The checks cover how period, layout, document situation, profile and write events change
- * which records and fields are written.
+ * which records and fields are written, and which codes the one-byte indicators are written as.
  */
 #include "sped/efd/bloco_d.h"
 
@@ -32,6 +32,18 @@
   // ones Grava writes.
   TBloco_D& d() { return sped.Bloco_D(); }
 };
+
+// The record codes of the lines of block D, in file order.
+std::vector<std::string> CodigosDoBlocoD(const SpedFile& f) {
+  std::vector<std::string> codes;
+  for (const std::string& l : LinhasDoBloco(f, 'D')) codes.push_back(l.substr(1, 4));
+  return codes;
+}
+
+// One field of the first line of a record; index 0 is the record code itself.
+std::string Campo(const SpedFile& f, const std::string& reg, size_t index) {
+  return SpedFile::Fields(f.LinesOf(reg).at(0)).at(index);
+}
 
 // Only COD_SIT varies between callers; tests overwrite IND_FRT or VL_DOC afterwards when a case
 // needs them. The two dates come out as "28122017" and "29122017", day first, as the expected
@@ -74,6 +86,12 @@
       {2017, 12, 0, 0, Currency::FromInt(150), head + "00" + doc + key + dates + "150,00|0,00|0|0,00|0,00|0,00|0,00|||"},
       {2017, 12, 2, 0, Currency(), head + "02" + doc + key + dates + "||0|||||||"},
       {2017, 12, 3, 0, Currency::FromInt(7), head + "03" + doc + key + dates + "7,00||0|||||||"},
+      // A denied document is void too, and keeps its key.
+      {2017, 12, 4, 0, Currency(), head + "04" + doc + key + dates + "||0|||||||"},
+      // The situations on either side of 02 to 05 are not void: their zero amounts are written.
+      {2017, 12, 1, 0, Currency(), head + "01" + doc + key + dates + "0,00|0,00|0|0,00|0,00|0,00|0,00|||"},
+      {2017, 12, 6, 0, Currency(), head + "06" + doc + key + dates + "0,00|0,00|0|0,00|0,00|0,00|0,00|||"},
+      {2017, 12, 8, 0, Currency(), head + "08" + doc + key + dates + "0,00|0,00|0|0,00|0,00|0,00|0,00|||"},
       // An unused number has no key, whatever the record holds.
       {2017, 12, 5, 0, Currency(), head + "05" + doc + dates + "||0|||||||"},
       // Who pays the freight was coded otherwise before July 2012; "none" is always empty.
@@ -81,6 +99,7 @@
       {2012, 7, 0, 0, Currency(), head + "00" + doc + key + dates + "0,00|0,00|0|0,00|0,00|0,00|0,00|||"},
       {2012, 6, 0, 6, Currency(), head + "00" + doc + key + dates + "0,00|0,00||0,00|0,00|0,00|0,00|||"},
       {2012, 7, 0, 5, Currency(), head + "00" + doc + key + dates + "0,00|0,00|9|0,00|0,00|0,00|0,00|||"},
+      {2012, 7, 0, 6, Currency(), head + "00" + doc + key + dates + "0,00|0,00||0,00|0,00|0,00|0,00|||"},
       // From 2018 the cities of origin and destination close the record.
       {2018, 1, 0, 1, Currency(), head + "00" + doc + key + dates + "0,00|0,00|1|0,00|0,00|0,00|0,00|||3550308|3304557|"},
   };
@@ -136,6 +155,24 @@
   d100->RegD101.New();
   d100->RegD130.New()->IND_FRT_RED = 3;
   d100->RegD150.New()->IND_TFA = 4;
+  TRegistroD140* d140 = d100->RegD140.New();
+  d140->COD_MUN_ORIG = "3550308";
+  d140->IND_VEIC = 1;
+  d140->IND_NAV = 1;
+  TRegistroD170* d170 = d100->RegD170.New();
+  d170->COD_MUN_ORIG = "3550308";
+  d170->COD_MUN_DEST = "3304557";
+  d170->VL_FRT = Currency::FromInt(250);
+  TRegistroD180* d180 = d100->RegD180.New();
+  d180->NUM_SEQ = "1";
+  d180->CNPJ_CPF_EMIT = "11.222.333/0001-81";
+  d180->UF_EMIT = "SP";
+  d180->IE_EMIT = "110.042.490.114";
+  d180->CNPJ_CPF_TOM = "11.222.333/0001-81";
+  d180->COD_MOD = "57";
+  d180->NUM_DOC = "000004513";
+  d180->DT_DOC = EncodeDate(2024, 3, 6);
+  d180->VL_DOC = Currency::FromInt(75);
   TRegistroD160* d160 = d100->RegD160.New();
   d160->CNPJ_CPF_REM = "11.222.333/0001-81";
   d160->IE_REM = "110.042.490.114";
@@ -153,18 +190,25 @@
   EXPECT_EQ(f.LinesOf("D130").at(0), "|D130|||9||||0,00|0,00|0,00|0,00|0,00|0,00||");
   EXPECT_EQ(SpedFile::Fields(f.LinesOf("D150").at(0))[5], "9");
   EXPECT_EQ(SpedFile::Fields(f.LinesOf("D161").at(0))[1], "9");
+  // IND_VEIC and IND_NAV have no code table: the ordinal is written as it is.
+  EXPECT_EQ(Campo(f, "D140", 4), "1");
+  EXPECT_EQ(Campo(f, "D140", 6), "1");
+  EXPECT_EQ(Campo(f, "D170", 3), "3550308");
+  EXPECT_EQ(Campo(f, "D170", 11), "250,00");
   // Registrations are written without their mask.
   EXPECT_EQ(SpedFile::Fields(f.LinesOf("D160").at(0))[2], "11222333000181");
   EXPECT_EQ(SpedFile::Fields(f.LinesOf("D160").at(0))[3], "110042490114");
+  EXPECT_EQ(Campo(f, "D180", 3), "11222333000181");
+  EXPECT_EQ(Campo(f, "D180", 5), "110042490114");
+  EXPECT_EQ(Campo(f, "D180", 7), "11222333000181");
+  EXPECT_EQ(Campo(f, "D180", 16), "75,00");
   // The block order follows record codes, not insertion order: D190 was added before the D100
-  // children but is written after D162 and before D195.
-  const std::vector<std::string> regs = {"D001", "D100", "D101", "D110", "D120", "D130", "D150", "D160",
-                                         "D161", "D162", "D190", "D195", "D197", "D990"};
-  const std::vector<std::string> block = LinhasDoBloco(f, 'D');
-  ASSERT_EQ(block.size(), regs.size());
-  for (size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(block[i].substr(1, 4), regs[i]);
-  // D990 counts all 14 block lines, including D001 and itself.
-  EXPECT_EQ(block.back(), "|D990|14|");
+  // children but is written after D180 and before D195.
+  ASSERT_EQ(CodigosDoBlocoD(f),
+            (std::vector<std::string>{"D001", "D100", "D101", "D110", "D120", "D130", "D140", "D150", "D160",
+                                      "D161", "D162", "D170", "D180", "D190", "D195", "D197", "D990"}));
+  // D990 counts all 17 block lines, including D001 and itself.
+  EXPECT_EQ(LinhasDoBloco(f, 'D').back(), "|D990|17|");
 }
 
 TEST(BlocoD, CommunicationBillForms) {
@@ -221,6 +265,44 @@
   EXPECT_EQ(Row9900(f, "D510"), 1);
 }
 
+// Every row lists the codes of one indicator by ordinal: codes[0] is what ordinal 0 is written as.
+// Each ordinal gets a file of its own, so that the record under test has a single line.
+TEST(BlocoD, IndicatorOrdinalsBecomeTheirCodes) {
+  struct Case {
+    std::string reg;
+    size_t field;
+    void (*set)(TRegistroD001& d001, uint8_t ordinal);
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"D130", 3, [](TRegistroD001& d001, uint8_t v) { d001.RegD100.Last()->RegD130.New()->IND_FRT_RED = v; },
+       {"0", "1", "2", "9", ""}},
+      {"D150", 5, [](TRegistroD001& d001, uint8_t v) { d001.RegD100.Last()->RegD150.New()->IND_TFA = v; },
+       {"0", "1", "2", "9", "9"}},
+      {"D161", 1,
+       [](TRegistroD001& d001, uint8_t v) { d001.RegD100.Last()->RegD160.New()->RegD161.New()->IND_CARGA = v; },
+       {"0", "1", "2", "3", "4", "5", "9"}},
+      {"D500", 23, [](TRegistroD001& d001, uint8_t v) { d001.RegD500.Last()->TP_ASSINANTE = v; },
+       {"", "1", "2", "3", "4", "5", "6"}},
+      {"D510", 15, [](TRegistroD001& d001, uint8_t v) { d001.RegD500.Last()->RegD510.New()->IND_REC = v; },
+       {"0", "1", "2", "3", "4", "5", "9"}},
+      {"D530", 1, [](TRegistroD001& d001, uint8_t v) { d001.RegD500.Last()->RegD530.New()->IND_SERV = v; },
+       {"0", "1", "2", "3", "4", "9"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t ordinal = 0; ordinal < c.codes.size(); ++ordinal) {
+      SCOPED_TRACE(c.reg + " ordinal " + std::to_string(ordinal));
+      Arquivo a(2024, 3, 17);
+      FillD100(*a.d().AddRecordD100(), 0);
+      a.d().AddRecordD500();
+      c.set(*a.d().RegD001(), static_cast<uint8_t>(ordinal));
+      const SpedFile f = a.Grava();
+      ASSERT_EQ(f.LinesOf(c.reg).size(), 1u);
+      EXPECT_EQ(Campo(f, c.reg, c.field), c.codes[ordinal]);
+    }
+  }
+}
+
 // On a bare block, D590 is accepted once any D500 exists, but D190 still throws because it needs a
 // D100 specifically.
 TEST(BlocoD, AnalyticTotalsNeedTheirDocument) {
@@ -383,16 +465,36 @@
 }
 
 // The checker reports a model "57" outside [62] and situation 2, shown as "02", outside [00, 08]
-// into a.errors. The D700 is still written.
+// into a.errors, each independently of the other. The D700 is still written, with the codes given.
 TEST(BlocoD, NfcomChecksReportAndTheInvoiceIsWritten) {
-  Arquivo a(2024, 3, 16);
-  FillNfcom(*a.d().RegD001(), "57", 2);
-  const SpedFile f = a.Grava();
-  EXPECT_EQ(f.LinesOf("D700").size(), 1u);
-  EXPECT_EQ(a.errors, (std::vector<std::string>{
-                          "Registro D700: O código do modelo \"57\" não está na lista de valores válidos \"[62]\"!",
-                          "Registro D700: O código da situação do documento fiscal \"02\" não está na lista de "
-                          "valores válidos \"[00, 08]\"!"}));
+  const std::string modelo =
+      "Registro D700: O código do modelo \"57\" não está na lista de valores válidos \"[62]\"!";
+  const std::string situacao =
+      "Registro D700: O código da situação do documento fiscal \"02\" não está na lista de "
+      "valores válidos \"[00, 08]\"!";
+  struct Case {
+    std::string cod_mod;
+    uint8_t cod_sit;
+    std::string sit_code;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      {"62", 0, "00", {}},
+      {"62", 8, "08", {}},
+      {"57", 0, "00", {modelo}},
+      {"62", 2, "02", {situacao}},
+      {"57", 2, "02", {modelo, situacao}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cod_mod + " situation " + c.sit_code);
+    Arquivo a(2024, 3, 16);
+    FillNfcom(*a.d().RegD001(), c.cod_mod, c.cod_sit);
+    const SpedFile f = a.Grava();
+    ASSERT_EQ(f.LinesOf("D700").size(), 1u);
+    EXPECT_EQ(Campo(f, "D700", 4), c.cod_mod);
+    EXPECT_EQ(Campo(f, "D700", 5), c.sit_code);
+    EXPECT_EQ(a.errors, c.errors);
+  }
 }
 
 // Writes D001 directly on a bare block, so the delimiter and currency mask are set first. Under
@@ -504,12 +606,10 @@
   EXPECT_TRUE(f.problems.empty()) << testing::PrintToString(f.problems);
   EXPECT_EQ(f.LinesOf("D355").at(0), "|D355|04032024|001|000012|000345|0,00|0,00|");
   EXPECT_EQ(SpedFile::Fields(f.LinesOf("D695").at(0))[3], "000000001");
-  const std::vector<std::string> regs = {"D001", "D300", "D301", "D310", "D350", "D355", "D360", "D365",
-                                         "D370", "D390", "D400", "D410", "D411", "D420", "D600", "D610",
-                                         "D690", "D695", "D696", "D697", "D990"};
-  const std::vector<std::string> block = LinhasDoBloco(f, 'D');
-  ASSERT_EQ(block.size(), regs.size());
-  for (size_t i = 0; i < regs.size(); ++i) EXPECT_EQ(block[i].substr(1, 4), regs[i]);
+  EXPECT_EQ(CodigosDoBlocoD(f),
+            (std::vector<std::string>{"D001", "D300", "D301", "D310", "D350", "D355", "D360", "D365",
+                                      "D370", "D390", "D400", "D410", "D411", "D420", "D600", "D610",
+                                      "D690", "D695", "D696", "D697", "D990"}));
 }
 
 }  // namespace
